The benchmarks let me split a cost between the database handle and the driver for only one case, the 10,000-row PostgreSQL run. Table listing, schema text for ten tables and the SQLite run have no driver-only figure, so a slow result there does not show which side to look at. Please give those benchmarks driver-only counterparts, and add one that reads the PostgreSQL rows as a stream. The driver-only runs of the 10,000-row statements, including the existing one, should also report how many rows they read. Existing benchmark names and their workloads must stay as they are.

The point of this program is to say what the database handle costs, and that needs two numbers: the time through CustomSQLDatabase and the time the driver needs for the same reads. At present only BM_RunTenThousandRows has such a partner, BM_DriverOnlyTenThousandRows, which sends kTenRows through run_read_only on a plain connection. BM_ListTablesUncached, BM_TableInfoTenTablesCold, BM_TableInfoTenTablesReflected and BM_RunTenThousandRowsSqlite are registered without one.

The gap matters most for the schema text. Building it cold involves catalogue queries over 1,000 tables, and those are the server's work plus the driver's decoding. If that figure grows, the present output cannot show whether the catalogue queries became slower or the handle does more with their result. The SQLite run is in the same position: its time mixes the library's reads with the rendering of the rows as text.

The Connection interface already offers what the counterparts need. table_names gives the listing, describe_tables gives the columns and key constraints of every table, and sample_rows reads a few rows of one table under a time limit. I can therefore time the driver directly and do not have to copy catalogue SQL into the benchmark, where it would drift away from what the driver really sends.

For the cold schema text, the counterpart calls table_names, then describe_tables, then sample_rows for each of the ten names inside one iteration. For the case where the schema is already reflected, the counterpart makes only the ten sample reads. I infer that this is what remains for the handle there. If the handle also keeps the samples between calls, its time will fall below this counterpart, and that would be a useful thing to learn from the output.

The sample size needs a value, and I choose three. Each table of the bench schema holds three rows, so a sample of three reads the whole table, and one pass over ten tables brings back 30 rows. The handle probably uses a small limit of its own. I still have to check that it is not below three, but with tables this small any limit of three or more returns the same rows.

The streaming case deserves its own figure. run_read_only builds a Result that holds every row, while stream_read_only hands the rows to a RowSink as they arrive. The handle may well use the stream for untrusted SQL, and then the collecting baseline includes the cost of holding 10,000 rows that the handle never holds. With both figures side by side, the reader can see how much of the driver's time goes into collecting. The sink only counts rows and returns true each time, so the read never ends early.

I considered replacing the collecting baseline with the streaming one, since one baseline per statement would be tidier. That would change what BM_DriverOnlyTenThousandRows measures under an unchanged name, and figures from before and after would no longer compare. So the existing benchmark keeps its statement, its database and its limit of 30 seconds, and the stream becomes a separate benchmark.

The two collecting runs, on PostgreSQL and on SQLite, differ only in connection and statement, so one helper carries the loop. It also stores the row count of the last iteration and reports it as a counter called rows. The Result is still created and destroyed inside each iteration, as the temporary is today, so the timed work is the same apart from reading one size.

The counter guards the comparison itself. LIMIT 10000 is an upper bound: if the chinook database were only partly loaded and the cross join gave 6,000 rows, the present baseline would print a shorter time and nothing else. With the counter, the same run shows rows as 6000, and the shorter time explains itself. On a fully loaded database it should show 10000, and the streaming benchmark should show the same number as the collecting one.

On SQLite, the handle's benchmark has its statement written inside the loop. The counterpart must run exactly the same text, so the statement moves to a constant next to kTenRows and both functions use it. Its text is unchanged, including the UNION ALL that reads the join twice. The counterpart opens the path from chinook_sqlite with read_only set, which suits a file shipped as shared data, and run_read_only then applies the same 30-second limit.

Several of the new benchmarks need a PostgreSQL connection, and the list of seven connection options already stands in three places. I put it into one function, connect_pg, which takes the database name. ensure_bench_schema uses it for both of its connections, and the five-second connect timeout stays as it is. The first of those connections still goes to the maintenance database postgres, because veltaai_bench may not exist at that point. All connections are opened before the timed loop, so connecting is in none of the figures.

The registrations go next to their counterparts, so the output reads in pairs, and the existing benchmarks keep their relative order and units. The ten sample reads are shown in microseconds because their partner is, and the others in milliseconds. One effect is visible to anyone who filters: the benchmark library matches a filter anywhere in a name, so BM_DriverOnlyTenThousandRows as a filter now also selects the SQLite counterpart. BM_RunTenThousandRows already behaves this way towards its SQLite variant, so the naming stays consistent.

A small example shows the difference. With the filter ListTables, the present program prints one line, for BM_ListTablesUncached, and its time includes the catalogue query. With the counterpart in place, the same filter prints two lines, and the first gives the time of table_names alone. Subtracting the first from the second leaves the handle's own share, plus whatever refresh costs.

There is no unit test to write for timings, but a full run checks a good deal, because a failing driver call throws a DatabaseError or an OperationalError. I would look at three things in that run: every handle benchmark has its driver-only line, the rows counter is 10000 on all three row benchmarks of the driver, and the driver-only times stay below those of the handle. The comment at the top of the file also has to change, since it speaks of only one statement being measured through the driver alone.

@@ -1,6 +1,7 @@
 // Database handle costs on the test servers: listing and schema text on a 1,000-table
-// PostgreSQL schema, and rendering 10,000 Chinook rows as Python literals (against the same
-// statement through the driver alone, which is the server's and the wire's share).
+// PostgreSQL schema, and rendering 10,000 Chinook rows as Python literals on PostgreSQL and
+// SQLite. Each has a BM_DriverOnly counterpart that makes the matching reads through the driver
+// alone, which is the server's and the wire's share (on SQLite, the library's).
 //
 // Needs scripts/test-servers.sh start; creates database veltaai_bench on first use.
 #include "tests/sql/test_servers.h"
@@ -24,6 +25,14 @@
 // track_id keeps the same 10,000 rows in the same order on every run.
 constexpr const char* kTenRows =
     "SELECT t.*, n FROM track t CROSS JOIN generate_series(1, 3) n ORDER BY n, track_id LIMIT 10000";
+// As many rows from the SQLite copy of Chinook; the join is read twice to reach 10,000.
+constexpr const char* kTenRowsSqlite =
+    "SELECT * FROM PlaylistTrack JOIN Track USING (TrackId) "
+    "UNION ALL SELECT * FROM PlaylistTrack JOIN Track USING (TrackId) LIMIT 10000";
+// Every table of the bench schema holds three rows, so a sample of three reads a whole table.
+constexpr int kSampleRows = 3;
+// The time limit of each read-only statement in the driver-only benchmarks.
+constexpr auto kReadLimit = 30s;
 
 // The server lookup runs once and is kept in a function-local static. Without servers, the whole
 // binary prints the start hint and exits with status 1 instead of skipping benchmarks one by one.
@@ -43,20 +52,24 @@
            std::to_string(pg.port) + "/" + db;
 }
 
+// A driver connection to one database of the PostgreSQL server, without the handle on top.
+std::unique_ptr<veltaai::sql::Connection> connect_pg(const std::string& db) {
+    const auto& pg = env().postgres;
+    return veltaai::sql::connect_postgres({pg.host, pg.port, pg.user, pg.password, db, 5s, {}});
+}
+
 // A schema of kTables tables, each with a key, four columns, a foreign key to its predecessor
 // and three rows.
 void ensure_bench_schema() {
-    const auto& pg = env().postgres;
     // This connects to the maintenance database postgres, because veltaai_bench may not exist yet
     // and cannot be connected to until it does.
-    auto admin = veltaai::sql::connect_postgres({pg.host, pg.port, pg.user, pg.password, "postgres", 5s, {}});
+    auto admin = connect_pg("postgres");
     // PostgreSQL's CREATE DATABASE has no IF NOT EXISTS, so existence is checked in pg_database
     // first.
     if (admin->execute("SELECT 1 FROM pg_database WHERE datname = 'veltaai_bench'").rows.empty()) {
         admin->execute("CREATE DATABASE veltaai_bench");
     }
-    auto db =
-        veltaai::sql::connect_postgres({pg.host, pg.port, pg.user, pg.password, "veltaai_bench", 5s, {}});
+    auto db = connect_pg("veltaai_bench");
     const auto count =
         db->execute("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").rows.at(0).at(0);
     // Anything other than exactly kTables tables, whether a partial build or extra tables, runs
@@ -114,13 +127,79 @@
     for (auto _ : state) benchmark::DoNotOptimize(db->get_table_info(names));
 }
 
+// The baseline for BM_ListTablesUncached.
+void BM_DriverOnlyListTables(benchmark::State& state) {
+    auto db = connect_pg("veltaai_bench");
+    for (auto _ : state) benchmark::DoNotOptimize(db->table_names());
+}
+
+void read_samples(veltaai::sql::Connection& db, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        benchmark::DoNotOptimize(db.sample_rows(name, kSampleRows, kReadLimit));
+    }
+}
+
+// The baseline for BM_TableInfoTenTablesCold: the listing, the catalogue of all 1,000 tables and
+// ten sample reads each time.
+void BM_DriverOnlyTableInfoTenTables(benchmark::State& state) {
+    auto db = connect_pg("veltaai_bench");
+    const auto names = ten_tables();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(db->table_names());
+        benchmark::DoNotOptimize(db->describe_tables());
+        read_samples(*db, names);
+    }
+}
+
+// The baseline for BM_TableInfoTenTablesReflected: the sample reads without the catalogue.
+void BM_DriverOnlyTenTableSamples(benchmark::State& state) {
+    auto db = connect_pg("veltaai_bench");
+    const auto names = ten_tables();
+    for (auto _ : state) read_samples(*db, names);
+}
+
+// Times statement through the driver alone, collecting its rows, and reports how many there were:
+// a LIMIT is only an upper bound, and fewer rows would make the baseline look too cheap.
+void run_driver_only(benchmark::State& state, veltaai::sql::Connection& db, const char* statement) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto result = db.run_read_only(statement, kReadLimit);
+        rows = result.rows.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_DriverOnlyTenThousandRows(benchmark::State& state) {
-    const auto& pg = env().postgres;
-    auto db = veltaai::sql::connect_postgres({pg.host, pg.port, pg.user, pg.password, "chinook", 5s, {}});
+    auto db = connect_pg("chinook");
     // This is the baseline for BM_RunTenThousandRows: the same statement through the driver alone,
     // with a 30-second limit. The difference between the two is the cost of rendering Python
     // literals.
-    for (auto _ : state) benchmark::DoNotOptimize(db->run_read_only(kTenRows, 30s));
+    run_driver_only(state, *db, kTenRows);
+}
+
+// Counts the rows of a stream and keeps none of them.
+struct RowCounter final : veltaai::sql::RowSink {
+    std::size_t rows = 0;
+    void columns(const std::vector<std::string>&) override {}
+    bool row(veltaai::sql::Row&& row) override {
+        benchmark::DoNotOptimize(row);
+        ++rows;
+        return true;
+    }
+};
+
+// As BM_DriverOnlyTenThousandRows, but without holding the rows: the difference between the two
+// is the cost of collecting them.
+void BM_DriverOnlyStreamTenThousandRows(benchmark::State& state) {
+    auto db = connect_pg("chinook");
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        RowCounter sink;
+        db->stream_read_only(kTenRows, kReadLimit, sink);
+        rows = sink.rows;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_RunTenThousandRows(benchmark::State& state) {
@@ -137,20 +216,27 @@
 
 void BM_RunTenThousandRowsSqlite(benchmark::State& state) {
     auto db = CustomSQLDatabase::from_uri("sqlite:///" + veltaai::testing::chinook_sqlite());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            db->run("SELECT * FROM PlaylistTrack JOIN Track USING (TrackId) "
-                    "UNION ALL SELECT * FROM PlaylistTrack JOIN Track USING (TrackId) LIMIT 10000"));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(db->run(kTenRowsSqlite));
+}
+
+// The baseline for BM_RunTenThousandRowsSqlite.
+void BM_DriverOnlyTenThousandRowsSqlite(benchmark::State& state) {
+    auto db = veltaai::sql::connect_sqlite(veltaai::testing::chinook_sqlite(), {.read_only = true});
+    run_driver_only(state, *db, kTenRowsSqlite);
 }
 
 }  // namespace
 
+BENCHMARK(BM_DriverOnlyListTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListTablesUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverOnlyTableInfoTenTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableInfoTenTablesCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverOnlyTenTableSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableInfoTenTablesReflected)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriverOnlyStreamTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriverOnlyTenThousandRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTenThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverOnlyTenThousandRowsSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunTenThousandRowsSqlite)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
